Reference list lookups miss when a value differs from the list only by blanks around it. setValues() trims the descriptions it stores, yet valueOf() finds nothing for " Open ". Codes match only character for character, so a record holding "A" gets no description from an item whose code is "A  ", and the reverse fails too. The user then sees an empty cell or a raw code. Blanks around a description or a code should not prevent a match, and description() should give "" for a blank value. An exact code match must still win, and the codes handed out must stay as listed.

The problem starts in setValues(). It trims each description before using it as a key, but takes the code from item.valueText() and stores it unchanged in byValue. The lookups then search without trimming the text they are given. The description side is therefore normalised in the stored map but not in the question, and the code side is normalised in neither.

On the description side, valueOf() has a comment saying that the caller must trim first, and that ovFilterWithRows() does so. That contract is easy to miss. The medical notes list calls valueOf() directly with a description, and whether that text is always trimmed still has to be checked. Since the stored keys are always trimmed, an untrimmed description can never match today. Trimming inside valueOf() therefore only turns misses into hits.

On the code side, the list and the record probably come from different columns of the backend, and a fixed-width text column is a plausible source of trailing blanks. Take a list with the item ("Open", "A  "). Today descriptionOf() for the code "A" finds no key "A" and returns nothing, and descriptionOfCode() returns an empty text. description() returns "A" itself. The mail log turns the missing description into an empty string, so its cell would simply be blank, with no hint that the code is known.

The obvious fix is to trim every code, both when storing and when asking. I reject it for two reasons. A list may use a single blank as a real code, say ("None", " "), and that works today; trimmed, the code would become empty and be dropped. Two codes that differ only by blanks would also collapse into one. So the exact text has to keep precedence, with the trimmed form only as a second attempt.

In setValues() I therefore collect a second map, byTrimmedValue, next to byValue. After the loop, each trimmed code that is not empty and is not already a key of byValue is put into byValue. An item whose code really is "A" thus keeps its entry even if another item has "A  ". If only "A  " and " A" are listed, the later item supplies the entry for "A", which matches how a later item with the same code already replaces an earlier one. byDescription is left alone, so valueOf() still gives out "A  " for "Open". The backend must get its own code back and not a tidied copy of it.

For the question side I add a small file-local function, describedCode(), which looks for the code as written and then for its trimmed form. descriptionOf() uses it once it has found the list, and descriptionOfCode() becomes descriptionOf() with an empty text for a miss. Those two methods differ only in how they report a miss, so sharing the search keeps them from drifting apart. An entirely blank code trims to an empty text, which is never a key of the map, so the second attempt is harmless there.

description() needs more care, because it tries two readings: the value without percent signs as a description, and then the value as a code. I run both readings on the value as it came, and then both on the trimmed value. That order preserves every answer that is found today. It also keeps a description ahead of a code within each attempt, so "1 " reads the same way as "1" when "1" is both a description and a code, provided "1 " itself is not listed as a code.

With the list ("Open", "A"), description() for "A " currently removes no percent sign, finds no description "A ", finds no code "A " and returns "A ". In the new form the first attempt misses in the same way, and the second one looks up "A" and returns "Open". For "%Open% " the present result is the unchanged input, because "Open " is not a stored description; the second attempt strips the trailing blank and gives "Open". An unknown " x " still comes back with its blanks, since the fallback remains the original value.

A value made only of blanks is a visible change. Today description() normally hands such a value back as it is. After trimming it is empty, so it now gives "", like any empty value. If the blank text is itself a listed code, the first attempt finds that code and returns its description as before.

Tests should pin both directions of padding for codes, the precedence of an exact code over a padded one, and the code " " keeping its description. They should also check that valueOf() finds " Open " and returns "A  " unchanged, that a blank value gives "", and that an unknown padded value comes back untouched. The signatures do not change, so no caller has to be adapted.

@@ -10,6 +10,18 @@
 #include "ui/core/view_model/ov_choice_items.h"
 
 #include <algorithm>
+
+// The description of a code: of the code as written, else of the code without the blanks around
+// it. The exact text goes first, since a list may hold a blank or a padded code of its own.
+static std::optional<QString> describedCode(const QHash<QString, QString> &byValue, const QString &code)
+{
+    for (const QString &text : {code, code.trimmed()}) {
+        const auto it = byValue.constFind(text);
+        if (it != byValue.constEnd())
+            return *it;
+    }
+    return std::nullopt;
+}
 
 void OVRefTable::setEnums(const QString &name, const QList<Enum> &items)
 {
@@ -30,6 +42,7 @@
 {
     QHash<QString, QString> byDescription;
     QHash<QString, QString> byValue;
+    QHash<QString, QString> byTrimmedValue;
     QStringList descriptions;
     for (const Enum &item : items) {
         const QString description = item.description.value_or(QString()).trimmed();
@@ -39,8 +52,16 @@
         if (!byDescription.contains(description))
             descriptions << description;
         byDescription.insert(description, code);
-        if (!code.isEmpty())
+        if (!code.isEmpty()) {
             byValue.insert(code, description);
+            byTrimmedValue.insert(code.trimmed(), description);
+        }
+    }
+    // A code listed as "A  " is found by "A" too, unless an item has "A" itself as its code. The
+    // codes given out by valueOf() and enums() stay as listed.
+    for (auto it = byTrimmedValue.constBegin(); it != byTrimmedValue.constEnd(); ++it) {
+        if (!it.key().isEmpty() && !byValue.contains(it.key()))
+            byValue.insert(it.key(), it.value());
     }
     // QString's operator< compares UTF-16 code units: the order the backend's
     // users expect, independent of the machine's locale.
@@ -59,9 +80,9 @@
     const auto list = _valueByDescription.constFind(name);
     if (list == _valueByDescription.constEnd())
         return std::nullopt;
-    // The stored keys are trimmed, so the description must come trimmed too; ovFilterWithRows()
-    // does that before it asks.
-    const auto it = list->constFind(description);
+    // The stored keys are trimmed, so the description is trimmed too: " Open " has the code of
+    // "Open".
+    const auto it = list->constFind(description.trimmed());
     if (it == list->constEnd())
         return std::nullopt;
     return *it;
@@ -83,30 +104,34 @@
     const auto list = _descriptionByValue.constFind(name);
     if (list == _descriptionByValue.constEnd())
         return std::nullopt;
-    const auto it = list->constFind(code);
-    if (it == list->constEnd())
-        return std::nullopt;
-    return *it;
+    return describedCode(*list, code);
 }
 
 QString OVRefTable::description(const QString &name, const QString &value) const
 {
-    if (value.isEmpty())
-        return QString();
-    // With "Open" listed, "%Open%" gives "Open". An unknown "%x%" comes back with its percent
-    // signs, since the fallback is value, not bare.
-    QString bare = value;
-    bare.remove(QLatin1Char('%'));
-    if (_items.value(name).contains(bare))
-        return bare;
-    return _descriptionByValue.value(name).value(value, value);
+    const QStringList descriptions = _items.value(name);
+    const QHash<QString, QString> byValue = _descriptionByValue.value(name);
+    // The value as it came goes first, so a listed code with blanks keeps its own description;
+    // only then is it read without the blanks around it.
+    for (const QString &text : {value, value.trimmed()}) {
+        if (text.isEmpty())
+            return QString();
+        // With "Open" listed, "%Open%" gives "Open".
+        QString bare = text;
+        bare.remove(QLatin1Char('%'));
+        if (descriptions.contains(bare))
+            return bare;
+        const auto it = byValue.constFind(text);
+        if (it != byValue.constEnd())
+            return *it;
+    }
+    // An unknown "%x%" comes back with its percent signs, an unknown " x " with its blanks.
+    return value;
 }
 
 QString OVRefTable::descriptionOfCode(const QString &name, const QString &code) const
 {
-    if (code.isEmpty())
-        return QString();
-    return _descriptionByValue.value(name).value(code);
+    return descriptionOf(name, code).value_or(QString());
 }
 
 Json ovFilterWithRows(const Json &current, const FilterList &rows, const OVRefTable &ref,
